The card merge test takes a server's card through one edit and stops there. In use, a card that was merged before comes back and is edited again, and one prepared TCardText serves many cards in a row. Neither case is pinned here, and neither is a server text that holds no card. Please cover these, including that merging a card with its own reading leaves it as it is. A test row that misspells a text field's name should also fail cleanly instead of indexing outside the field table.

The merge test covers one step of a card's life. It reads a server's card into `entry`, applies the row's edit, merges, and then reads the result into `back` and compares the two records. Nothing in that flow hands a merged card to `CardText::MergedCard` a second time, although that is the ordinary situation once a merged card has been stored on the server.

The second step deserves its own checks because the first step's output is its input. If a merge wrote a property in a form that the next merge did not recognise as its own, the single step could still read back correctly, while the card grew or changed with each later round. The header promises that properties behind unchanged fields go back byte for byte, so I can state strict expectations without guessing at the implementation.

The simplest consequence of that promise is a fixed point. `back` is exactly what `merged` reads as, so merging `merged` with `back` has no changed field to write and must return `merged` itself. I put this at the end of `merge()`, where both values are already at hand, so it runs for each existing row. I compare bytes rather than unfolded lines, because the promise is about bytes and because different folding would already be a needless change to a server's card.

Using `entry` instead of `back` for that check would be wrong. The present comparison sorts the note's lines, since the kept properties may bring theirs back in another order. `entry` can therefore differ from the reading of `merged` in the order of its note, and a merge may then have something to write. With `back` there is no such doubt.

For a real second edit I add a data-driven test that starts from results that already exist as golden files. `phone.renamed.vcf` and `orgperson.email.vcf` are cards after a first edit, so a new number or a new note line on top of them is a second edit of a different field. `phone.number.vcf` and `orgperson.note.vcf` cover a second edit of the same field. No new golden file is needed, and the slot comes after `merge()`, so a run that rewrites the goldens reads the fresh ones.

Take `phone.number.vcf`, whose `Telefon9` is `777 888 999`, and set it to `777 888 000`. At present no row does this. With the new test the merged card must read back with `777 888 000` in that field and with all other fields, note lines and flags as in the edited record. If the old number stayed behind as a further telephone, it would probably surface in another field or in the note, and the comparison would name the place.

Reading back alone would not notice a lost line that the book has no field for. The second-edit rows therefore also name the one property that the edit may touch, `TEL` or `NOTE`. Every other unfolded line of the starting card must occur in the result as often as before. I take the property name from `TVCardReader::ParseLine` rather than from a prefix, because a line may carry a group such as `item1.` in front of its name. A line that does not parse is simply treated as one that must stay.

I considered listing the kept lines by hand for these rows, as the `kept` column does for `merge()`. That would repeat the same literals and would guard only the lines somebody thought of. Comparing against the starting card is shorter and stricter. It works here because each of these edits belongs to a single property, whereas a rename may well touch more than one, so I leave the existing rows and their lists alone.

The second gap is `TCardText`. Its header describes it as the same functions prepared once, with the writers and the mapper kept between cards because a sync maps thousands. Kept state is exactly where one card can leak into the next. I run one object over a phone card, a 4.0 card, a person with a firm and then the phone card again, and require the same record and the same merged bytes as the free functions give.

The order of those cards is deliberate. The 4.0 card sits between 3.0 cards, so a format that stuck after it would show in the next result, and the repeated phone card meets a mapper that has already seen all the others. Each pass reads into fresh records, so I can compare them with `operator==`, which covers the whole stored form. I also require the merged card to be non-empty, so that two empty results cannot pass as agreement.

The third gap is a text without a card. The header says that `CardEntry` returns false and `MergedCard` returns an empty array in that case. For an input such as `Not found\r\n`, the new test expects exactly that, even though the record passed in carries a name. An empty text and a calendar are the other two inputs. The calendar is useful because it is made of well-formed content lines and merely has a different `BEGIN`.

While sharing the edit step I also close a weakness in the present lines. They pass `FieldIndexByName(field.toLatin1())` straight into `EField`. For a misspelt `Telefn9` that lookup returns -1, and `SetText` then looks up its field information with that value, which lies outside the 65-entry table. The helper `Edit` checks the index and returns false, so the row fails and prints the field's name. For `Telefon9` the stored text is the same as before.

The read-back comparison moves into a helper as well, because two tests now need it. `Difference` returns the name of the first text field that differs, or `note`, or the flag's number, and an empty array when the records agree. It compares what the present loops compare, including the sorted note lines, so no check becomes weaker. I return a value rather than using `QVERIFY2` inside the helper, since that macro would only leave the helper and let the calling test run on. The cost is that a note mismatch is reported as `note` without the first differing line.

All of this stays inside the test. The expectations rest on the documented contracts and on the existing goldens, and I keep the new values to telephone numbers and short note lines of the kind the present rows already use. A name day on a 3.0 card, for example, would be a new assumption about how that format stores the date, so I do not add such a row here.

@@ -10,7 +10,8 @@
 
 // A server's card brought up to date with an edited entry: what the book maps is
 // replaced, every other line stays as the server had it, and reading the result gives
-// back exactly the edited entry (no note line doubled, nothing of the edit lost).
+// back exactly the edited entry (no note line doubled, nothing of the edit lost). A card
+// merged before takes the next edit just as well, and one TCardText serves many cards.
 class TestCardMerge : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,10 @@
 private slots:
     void merge_data();
     void merge();
+    void secondEdit_data();
+    void secondEdit();
+    void preparedForManyCards();
+    void noCard();
 };
 
 namespace {
@@ -46,6 +51,45 @@
             out << l;
     }
     return out;
+}
+
+// One edit of an entry: a line added to its note, or a text field set; false when no
+// field has that name.
+bool Edit(TContactRecord &entry, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("note")) {
+        entry.SetNote(entry.Note() + "\r\n" + ToCp1250(value));
+        return true;
+    }
+    const int index = FieldIndexByName(field.toLatin1());
+    if (index < 0)
+        return false;
+    entry.SetText(EField(index), ToCp1250(value));
+    return true;
+}
+
+// The note's lines, in whatever order the kept properties bring theirs back.
+QStringList NoteLines(const TContactRecord &r)
+{
+    QStringList lines = FromCp1250(r.Note()).split(QStringLiteral("\r\n"));
+    lines.sort();
+    return lines;
+}
+
+// The first thing two entries differ in, by name; empty when they say the same.
+QByteArray Difference(const TContactRecord &a, const TContactRecord &b)
+{
+    for (int f = 0; f < kTextFieldCount; ++f) {
+        if (a.Text(EField(f)) != b.Text(EField(f)))
+            return QByteArray(FieldInfo(f).Name);
+    }
+    if (NoteLines(a) != NoteLines(b))
+        return QByteArray("note");
+    for (int f = 1; f <= kFlagCount; ++f) {
+        if (a.Flag(f) != b.Flag(f))
+            return QByteArray("flag ") + QByteArray::number(f);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -92,10 +136,8 @@
     QVERIFY(!server.isEmpty());
     TContactRecord entry;
     QVERIFY(CardText::CardEntry(server, labels, entry));
-    if (field == QLatin1String("note"))
-        entry.SetNote(entry.Note() + "\r\n" + ToCp1250(value));
-    else if (!field.isEmpty())
-        entry.SetText(EField(FieldIndexByName(field.toLatin1())), ToCp1250(value));
+    if (!field.isEmpty())
+        QVERIFY2(Edit(entry, field, value), qPrintable(field));
 
     const QByteArray merged = CardText::MergedCard(server, entry, labels, options);
     if (qEnvironmentVariableIsSet("VORLINK_UPDATE_GOLDEN")) {
@@ -124,16 +166,83 @@
     // Read back, the card is the edited entry, field by field and note line by note line.
     TContactRecord back;
     QVERIFY(CardText::CardEntry(merged, labels, back));
-    for (int f = 0; f < kTextFieldCount; ++f)
-        QVERIFY2(back.Text(EField(f)) == entry.Text(EField(f)), FieldInfo(f).Name);
-    // The note's lines, in whatever order the kept properties bring theirs back.
-    QStringList backNote = FromCp1250(back.Note()).split(QStringLiteral("\r\n"));
-    QStringList entryNote = FromCp1250(entry.Note()).split(QStringLiteral("\r\n"));
-    backNote.sort();
-    entryNote.sort();
-    QCOMPARE(backNote, entryNote);
-    for (int f = 1; f <= kFlagCount; ++f)
-        QCOMPARE(back.Flag(f), entry.Flag(f));
+    QCOMPARE(Difference(back, entry), QByteArray());
+    // Merged again with its own reading, the card stays as it is.
+    QCOMPARE(CardText::MergedCard(merged, back, labels, options), merged);
+}
+
+void TestCardMerge::secondEdit_data()
+{
+    QTest::addColumn<QString>("card"); // what merge() made of a first edit
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("property"); // the one property the edit may touch
+    QTest::newRow("number after a new name") << "phone.renamed.vcf" << "Telefon9" << "777 888 999" << QByteArray("TEL");
+    QTest::newRow("number after a number") << "phone.number.vcf" << "Telefon9" << "777 888 000" << QByteArray("TEL");
+    QTest::newRow("note after a new e-mail")
+        << "orgperson.email.vcf" << "note" << QString::fromUtf8("Volat ráno.") << QByteArray("NOTE");
+    QTest::newRow("note after a note")
+        << "orgperson.note.vcf" << "note" << QString::fromUtf8("Volat večer.") << QByteArray("NOTE");
+}
+
+void TestCardMerge::secondEdit()
+{
+    QFETCH(QString, card);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, property);
+    const TBookLabels labels = TBookLabels::Defaults();
+    const QByteArray server = Read(Golden(card));
+    QVERIFY(!server.isEmpty());
+    TContactRecord entry;
+    QVERIFY(CardText::CardEntry(server, labels, entry));
+    QVERIFY2(Edit(entry, field, value), qPrintable(field));
+
+    const QByteArray merged = CardText::MergedCard(server, entry, labels, TExportOptions());
+    const QList<QByteArray> before = Lines(server);
+    const QList<QByteArray> after = Lines(merged);
+    for (const QByteArray &l : before) {
+        TVCardProperty p;
+        if (TVCardReader::ParseLine(l, p) && p.Name == property)
+            continue;
+        QVERIFY2(after.count(l) == before.count(l), l.constData());
+    }
+    TContactRecord back;
+    QVERIFY(CardText::CardEntry(merged, labels, back));
+    QCOMPARE(Difference(back, entry), QByteArray());
+}
+
+// What TCardText keeps from one card to the next must not show in the next one.
+void TestCardMerge::preparedForManyCards()
+{
+    const TBookLabels labels = TBookLabels::Defaults();
+    TExportOptions options;
+    const TCardText prepared(labels, options);
+    for (const char *card : {"phone.in.vcf", "v4labels.in.vcf", "orgperson.in.vcf", "phone.in.vcf"}) {
+        const QByteArray server = Read(Golden(QString::fromLatin1(card)));
+        QVERIFY2(!server.isEmpty(), card);
+        TContactRecord entry, alone;
+        QVERIFY2(prepared.CardEntry(server, entry), card);
+        QVERIFY2(CardText::CardEntry(server, labels, alone), card);
+        QVERIFY2(entry == alone, card);
+        QVERIFY(Edit(entry, QStringLiteral("Telefon9"), QStringLiteral("777 888 999")));
+        const QByteArray merged = prepared.MergedCard(server, entry);
+        QVERIFY2(!merged.isEmpty(), card);
+        QCOMPARE(merged, CardText::MergedCard(server, entry, labels, options));
+    }
+}
+
+void TestCardMerge::noCard()
+{
+    const TBookLabels labels = TBookLabels::Defaults();
+    const QList<QByteArray> texts {QByteArray(), QByteArray("Not found\r\n"),
+                                   QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n")};
+    for (const QByteArray &text : texts) {
+        TContactRecord entry;
+        QVERIFY2(!CardText::CardEntry(text, labels, entry), text.constData());
+        entry.SetText(EField::NazevPolozky, ToCp1250(QString::fromUtf8("Pekárna")));
+        QVERIFY2(CardText::MergedCard(text, entry, labels, TExportOptions()).isEmpty(), text.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCardMerge)
